The account form has four text fields, but its tests treat them unevenly. When a message first appears is tested only for the user name and the e-mail address, and the language change only for the user name. The repetition's message is missing from the translation test, and it is also the one invalid field the "Create User" test ever tries. A mistake in the handling of another field could pass unnoticed. Put all four fields through these checks, and add the repetition to the table of field rules. Keep every existing check.

The form repeats the same behaviour four times: each field has its own edit, its own validation label and its own slots for a changed text and a finished edit. Repeated code of this kind usually fails by a slip in one of the copies, such as a wrong flag or a forgotten call. A test that examines one or two of the fields says little about the others, and that is how several of these tests work today.

The clearest case is messagesShowOnlyAfterAFieldWasFirstLeftWithText(). It takes loginEdit through the whole sequence: finished while empty, typed into, finished with text, corrected and cleared. For emailEdit it covers only the middle of that sequence, and passwordEdit and repeatPasswordEdit appear there only through their labels, which start out blank. If the password field showed its message on the first key, this test would still pass.

The language change has the same gap. The present test enters "ab" as the user name, sends a LanguageChange event and expects an empty label, then one blank after the next key. That last step depends on the form still remembering that this particular field was finished. CreateUserWindow keeps a separate bool for each field, so the user name proves nothing about the other three.

messagesAreTranslated() collects three messages and leaves out the one for the repetition, although the comment above the message constants says that this test expects those texts with marks around them. A message written without tr() would look right in English and show up only in another language. The repetition's text is probably looked up in the same context as the other three, since it belongs to the same class.

createButtonNeedsBothBoxes() has a validFields column, but invalid always means that the repetition is "pass wort". A form that forgot to ask for a valid e-mail address before enabling the button would pass all eight rows. The test should make each field the invalid one in turn, and it should make sure that the intended rule is the only one broken.

I describe the fields once, in a small table: the edit, the label, a text just short of valid, the keys that complete it, and the message. The two tests that follow a single field get one row per entry, and the translation test loops over the same entries. The obvious alternative is to copy the user name's block three more times, but then the copies can drift apart, which is the weakness I want to remove. Separate rows also give every field a fresh form, and a failure names its field.

The repetition needs some care, because it is valid only in relation to the password. I give the form "secret1" as its password through setText(), without finishing that field, so that no password message is due. The incomplete repetition is then "secret", and the key "1" completes it. The rows for the name and the address are not affected by this password, and the password row overwrites it, because enter() selects the old text before it types.

For the password row, the sequence starts with enter() and an empty text. That deletes "secret1" and finishes an empty field, which must not count as the first finish. Typing "abcde" then leaves the label at one blank, finishing brings up the length message, and the key "f" makes six characters and restores the blank. Clearing the field brings the message back. Under the present lines none of these steps is checked for the password in this test.

The present test also shows something that separate forms would lose: after the user name is finished, typing into the e-mail field still brings up no message. I keep this by typing into a second field in every row, the e-mail field for the user name's row and the user name field for the rest. I do not check all the other labels at that point, because a change of a finished password may also refresh the repetition's message, and whether it does so before the repetition was ever finished still has to be checked in the form itself.

For the button I replace the single invalid case with four and keep a valid one, each combined with the four states of the two boxes. That makes twenty rows, of which one expects an enabled button. The valid case simply enters "newbie" again as the name, so the test body needs no special branch for it. The repetition keeps "pass wort", which differs from "pass word" in one letter and is a stricter input than the table's "secret".

A short password needs a second step. If only passwordEdit becomes "abcde" while the repetition is still "pass word", two rules are broken, and the button would be disabled even if the length were ignored. So the repetition receives "abcde" as well. The test then counts the broken rules and expects exactly one in the invalid rows and none in the valid ones, which protects the inputs against later mistakes.

Both boxes are still ticked right after the field is entered, so this is also the moment to check that the button follows the field at once. With "x@y" as the address it must already be disabled before either box is touched. The existing checks of isEnabled(), isFormValid() and the number of registerUser signals stay behind this one, with the same expectations.

fieldRules() currently picks the user name, the e-mail address or, for any other field, the password check, and its comment warns that a further field needs its own branch. I move that choice into the form's helper struct and add the repetition, since the button test needs the same choice. The new rows expect "secret1" to match, and "secret", "Secret1" and " secret1 " to differ. The last two follow from the comparison being one of the texts as typed, just as the password itself is not trimmed.

In the translation test I enter all four incomplete texts in order. The password is then "abcde" and the repetition "secret", so they differ without any preparation. The messages are still copied before the translator is removed, because its removal announces a language change that empties the labels. The expected list now comes from the same table, with angle brackets around each message, and therefore has four entries instead of three.

Only the tests change, and the form keeps its behaviour. No existing expectation is given up: the user name and e-mail inputs "ab", "c", "x@y" and ".org" carry on in the table, and the translation test still provokes an invalid address and a short password, only with the table's texts. Some helper arguments are plain const char* names, so the comparisons go through QLatin1String and do not rely on an implicit conversion to QString.

@@ -37,6 +37,41 @@
 const QString emailMessage = QStringLiteral("Email address is invalid");
 const QString passwordMessage = QStringLiteral("Password must contain between 6 and 20 characters");
 const QString repeatMessage = QStringLiteral("Repeated password doesn't match");
+
+// What the repetition is measured against in the tests that go through the fields one by one.
+const QString passwordToRepeat = QStringLiteral("secret1");
+
+// One text field of the form, with what a test needs to take it from invalid to valid.
+struct FieldCase
+{
+    // The name of its row.
+    const char* name;
+    const char* edit;
+    const char* label;
+    // Not acceptable yet; typing the rest after it makes it so.
+    QString incomplete;
+    QString rest;
+    // What the label says while the text is not acceptable.
+    QString message;
+};
+
+const QList<FieldCase> fieldCases{
+    {"user name", "loginEdit", "userNameValidationLabel", QStringLiteral("ab"), QStringLiteral("c"), userNameMessage},
+    {"e-mail", "emailEdit", "emailValidationLabel", QStringLiteral("x@y"), QStringLiteral(".org"), emailMessage},
+    {"password", "passwordEdit", "passwordValidationLabel", QStringLiteral("abcde"), QStringLiteral("f"),
+     passwordMessage},
+    // Completed, it equals passwordToRepeat.
+    {"repetition", "repeatPasswordEdit", "repeatPasswordValidationLabel", QStringLiteral("secret"),
+     QStringLiteral("1"), repeatMessage},
+};
+
+// One row for each field, holding its place in fieldCases.
+void addFieldRows()
+{
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < int(fieldCases.size()); ++i)
+        QTest::newRow(fieldCases[i].name) << i;
+}
 
 // A shown form together with the helpers that work it as a user would. The members are constructed
 // before the constructor's body runs, so both windows exist when it shows them.
@@ -82,6 +117,24 @@
         emit field->editingFinished();
     }
 
+    // Gives the repetition something to match. The password field is not finished by this, so its
+    // own message is not due; a test that enters a password replaces this one.
+    void setPasswordToRepeat() { edit("passwordEdit")->setText(passwordToRepeat); }
+
+    // What the form itself says of the field's current text, whether or not a message is due.
+    bool isValid(const char* name) const
+    {
+        const QLatin1String field(name);
+        if (field == QLatin1String("loginEdit"))
+            return form.isUserNameValid();
+        if (field == QLatin1String("emailEdit"))
+            return form.isEmailValid();
+        if (field == QLatin1String("passwordEdit"))
+            return form.isPasswordValid();
+        // The one field left is the repetition.
+        return form.passwordsMatch();
+    }
+
     // Meets every condition for registering. The blanks around the name and the address let the
     // registration test see them trimmed, and the one inside the password shows that it is sent as
     // typed.
@@ -113,6 +166,7 @@
     void fieldRules();
     void emailPatternIsAnchoredAndCaseSensitive_data();
     void emailPatternIsAnchoredAndCaseSensitive();
+    void messagesShowOnlyAfterAFieldWasFirstLeftWithText_data();
     void messagesShowOnlyAfterAFieldWasFirstLeftWithText();
     void passwordAndRepetitionMessagesFollowEachOther();
     void createButtonNeedsBothBoxes_data();
@@ -122,6 +176,7 @@
     void inactiveAccountHidesTheForm();
     void refusalShowsTheReasonAndReenables();
     void cancelAndTermsSignal();
+    void languageChangeEmptiesTheMessagesUntilTheNextEdit_data();
     void languageChangeEmptiesTheMessagesUntilTheNextEdit();
     void messagesAreTranslated();
     void textsAreReadableWithTheStyleSheets();
@@ -174,6 +229,13 @@
     // Unlike the name, the password is not trimmed: two letters and four blanks make six
     // characters, the smallest number accepted.
     QTest::newRow("password: blanks count") << password << "  ab  " << true << passwordLabel << blank;
+    // Measured against passwordToRepeat, as typed: neither case nor outer blanks are forgiven.
+    const QString repeat = QStringLiteral("repeatPasswordEdit");
+    const QString repeatLabel = QStringLiteral("repeatPasswordValidationLabel");
+    QTest::newRow("repetition: same") << repeat << "secret1" << true << repeatLabel << blank;
+    QTest::newRow("repetition: one short") << repeat << "secret" << false << repeatLabel << repeatMessage;
+    QTest::newRow("repetition: capital") << repeat << "Secret1" << false << repeatLabel << repeatMessage;
+    QTest::newRow("repetition: in blanks") << repeat << " secret1 " << false << repeatLabel << repeatMessage;
 }
 
 void TestCreateUserWindow::fieldRules()
@@ -184,15 +246,12 @@
     QFETCH(QString, messageLabel);
     QFETCH(QString, message);
     Form f;
+    // Only the rows of the repetition depend on it.
+    f.setPasswordToRepeat();
     // enter() also finishes the field, which is what makes its message appear for the comparison
     // below.
     f.enter(qPrintable(field), text);
-    // A field name other than the first two falls through to the password check, so rows for a
-    // further field would need a branch of their own.
-    const bool valid = field == QStringLiteral("loginEdit")   ? f.form.isUserNameValid()
-                       : field == QStringLiteral("emailEdit") ? f.form.isEmailValid()
-                                                              : f.form.isPasswordValid();
-    QCOMPARE(valid, acceptable);
+    QCOMPARE(f.isValid(qPrintable(field)), acceptable);
     QCOMPARE(f.message(qPrintable(messageLabel)), message);
 }
 
@@ -225,39 +284,44 @@
     QCOMPARE(f.form.isEmailValid(), acceptable);
 }
 
+void TestCreateUserWindow::messagesShowOnlyAfterAFieldWasFirstLeftWithText_data()
+{
+    addFieldRows();
+}
+
 void TestCreateUserWindow::messagesShowOnlyAfterAFieldWasFirstLeftWithText()
 {
-    Form f;
-    for (const char* label : {"userNameValidationLabel", "emailValidationLabel", "passwordValidationLabel",
-                              "repeatPasswordValidationLabel"})
-        QCOMPARE(f.message(label), blank);
+    QFETCH(int, fieldIndex);
+    const FieldCase& field = fieldCases[fieldIndex];
+    Form f;
+    for (const FieldCase& each : fieldCases)
+        QCOMPARE(f.message(each.label), blank);
+    f.setPasswordToRepeat();
     // Leaving an empty field writes nothing; typing before the first finish writes nothing.
-    f.enter("loginEdit", QString());
+    f.enter(field.edit, QString());
     // The empty field is not valid, yet finishing it does not count as the first finish: the
     // letters typed next still bring up no message.
-    QCOMPARE(f.message("userNameValidationLabel"), blank);
-    QTest::keyClicks(f.edit("loginEdit"), QStringLiteral("ab"));
-    QCOMPARE(f.message("userNameValidationLabel"), blank);
-    emit f.edit("loginEdit")->editingFinished();
-    // Two letters are one short of the minimum, and this is the first finish with text in the
-    // field.
-    QCOMPARE(f.message("userNameValidationLabel"), userNameMessage);
-    // From now on every change updates it, also back to empty.
-    QTest::keyClicks(f.edit("loginEdit"), QStringLiteral("c"));
-    // The key is added to the "ab" already there, and "abc" is long enough, so the message goes
-    // without another finish.
-    QCOMPARE(f.message("userNameValidationLabel"), blank);
-    f.edit("loginEdit")->clear();
+    QVERIFY(!f.isValid(field.edit));
+    QCOMPARE(f.message(field.label), blank);
+    QLineEdit* edit = f.edit(field.edit);
+    QTest::keyClicks(edit, field.incomplete);
+    QCOMPARE(f.message(field.label), blank);
+    emit edit->editingFinished();
+    // The text is not acceptable yet, and this is the first finish with text in the field.
+    QCOMPARE(f.message(field.label), field.message);
+    // It counts for this field alone: another one, typed into but not finished, stays silent.
+    const FieldCase& another = fieldCases[fieldIndex == 0 ? 1 : 0];
+    QTest::keyClicks(f.edit(another.edit), another.incomplete);
+    QCOMPARE(f.message(another.label), blank);
+    // From now on every change updates the message, also back to empty. The keys are added to the
+    // text already there and complete it, so the message goes without another finish.
+    QTest::keyClicks(edit, field.rest);
+    QVERIFY(f.isValid(field.edit));
+    QCOMPARE(f.message(field.label), blank);
+    edit->clear();
     // Empty again, the field now reports its message, in contrast to the untouched field at the
     // start.
-    QCOMPARE(f.message("userNameValidationLabel"), userNameMessage);
-    // The e-mail field likewise.
-    QTest::keyClicks(f.edit("emailEdit"), QStringLiteral("x@y"));
-    QCOMPARE(f.message("emailValidationLabel"), blank);
-    emit f.edit("emailEdit")->editingFinished();
-    QCOMPARE(f.message("emailValidationLabel"), emailMessage);
-    QTest::keyClicks(f.edit("emailEdit"), QStringLiteral(".org"));
-    QCOMPARE(f.message("emailValidationLabel"), blank);
+    QCOMPARE(f.message(field.label), field.message);
 }
 
 void TestCreateUserWindow::passwordAndRepetitionMessagesFollowEachOther()
@@ -291,22 +355,42 @@
 
 void TestCreateUserWindow::createButtonNeedsBothBoxes_data()
 {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("age");
     QTest::addColumn<bool>("terms");
     QTest::addColumn<bool>("validFields");
     QTest::addColumn<bool>("enabled");
-    // Two values for each of three conditions make eight rows, of which one expects an enabled
+    // What is entered over one field of a valid form. The first text is valid too; each of the
+    // others breaks the rule of its own field.
+    const struct
+    {
+        const char* name;
+        const char* field;
+        const char* text;
+        bool valid;
+    } inputs[] = {
+        {"fields valid", "loginEdit", "newbie", true},
+        {"user name invalid", "loginEdit", "ab", false},
+        {"e-mail invalid", "emailEdit", "x@y", false},
+        {"password invalid", "passwordEdit", "abcde", false},
+        // One letter differs from the password.
+        {"repetition invalid", "repeatPasswordEdit", "pass wort", false},
+    };
+    // Five inputs with four states of the boxes make twenty rows, of which one expects an enabled
     // button.
-    for (bool fields : {true, false})
+    for (const auto& input : inputs)
         for (bool age : {true, false})
             for (bool terms : {true, false})
-                QTest::addRow("fields %s, age %s, terms %s", fields ? "valid" : "invalid", age ? "ticked" : "not ticked",
+                QTest::addRow("%s, age %s, terms %s", input.name, age ? "ticked" : "not ticked",
                               terms ? "ticked" : "not ticked")
-                    << age << terms << fields << (fields && age && terms);
+                    << input.field << input.text << age << terms << input.valid << (input.valid && age && terms);
 }
 
 void TestCreateUserWindow::createButtonNeedsBothBoxes()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     QFETCH(bool, age);
     QFETCH(bool, terms);
     QFETCH(bool, validFields);
@@ -315,10 +399,18 @@
     // A new form has empty fields and unticked boxes, so the button starts disabled.
     QVERIFY(!f.createButton()->isEnabled());
     f.fillValid();
-    // One letter differs from the password, which leaves the repetition as the single invalid
-    // field.
-    if (!validFields)
-        f.enter("repeatPasswordEdit", QStringLiteral("pass wort"));
+    f.enter(qPrintable(field), text);
+    // A changed password is repeated, or the repetition would be wrong as well and hide whether
+    // the password's own rule counts.
+    if (field == QStringLiteral("passwordEdit"))
+        f.enter("repeatPasswordEdit", text);
+    int invalidFields = 0;
+    for (const FieldCase& each : fieldCases)
+        invalidFields += f.isValid(each.edit) ? 0 : 1;
+    QCOMPARE(invalidFields, validFields ? 0 : 1);
+    // Both boxes are still ticked here, so the button depends on the fields alone and has followed
+    // the typing.
+    QCOMPARE(f.createButton()->isEnabled(), validFields);
     // fillValid() has ticked both boxes, so they are set again to what the row asks for.
     f.child<QCheckBox>("ageCheckBox")->setChecked(age);
     f.child<QCheckBox>("tcCheckBox")->setChecked(terms);
@@ -466,21 +558,29 @@
     QCOMPARE(f.child<QCheckBox>("ageCheckBox")->text(), QStringLiteral("I'm over 18 years old"));
 }
 
+void TestCreateUserWindow::languageChangeEmptiesTheMessagesUntilTheNextEdit_data()
+{
+    addFieldRows();
+}
+
 void TestCreateUserWindow::languageChangeEmptiesTheMessagesUntilTheNextEdit()
 {
-    Form f;
-    f.enter("loginEdit", QStringLiteral("ab"));
-    QCOMPARE(f.message("userNameValidationLabel"), userNameMessage);
+    QFETCH(int, fieldIndex);
+    const FieldCase& field = fieldCases[fieldIndex];
+    Form f;
+    f.setPasswordToRepeat();
+    f.enter(field.edit, field.incomplete);
+    QCOMPARE(f.message(field.label), field.message);
     QEvent change(QEvent::LanguageChange);
     // Sent straight to the form, with no translator involved, so the texts set again are the same
     // English ones.
     QApplication::sendEvent(&f.form, &change);
-    QVERIFY(f.message("userNameValidationLabel").isEmpty());
+    QVERIFY(f.message(field.label).isEmpty());
     QCOMPARE(f.child<QCheckBox>("ageCheckBox")->text(), QStringLiteral("I'm over 18 years old"));
-    QTest::keyClicks(f.edit("loginEdit"), QStringLiteral("c"));
+    QTest::keyClicks(f.edit(field.edit), field.rest);
     // The label gets its blank back on the next key, with no second finish: the form still
     // remembers that the field was finished before the language changed.
-    QCOMPARE(f.message("userNameValidationLabel"), blank);
+    QCOMPARE(f.message(field.label), blank);
 }
 
 void TestCreateUserWindow::messagesAreTranslated()
@@ -490,17 +590,18 @@
     // up through it. The translator puts angle brackets around the texts of the named context.
     translator.install();
     Form f;
-    f.enter("loginEdit", QStringLiteral("ab"));
-    f.enter("emailEdit", QStringLiteral("ann.mail.example"));
-    f.enter("passwordEdit", QStringLiteral("abc"));
+    // The incomplete password and the incomplete repetition differ, so all four messages are due.
+    for (const FieldCase& field : fieldCases)
+        f.enter(field.edit, field.incomplete);
     // Copied while the translator is still installed. Removing it makes Qt announce a language
     // change, on which the form empties its messages.
-    const QStringList shown{f.message("userNameValidationLabel"), f.message("emailValidationLabel"),
-                            f.message("passwordValidationLabel")};
+    QStringList shown, expected;
+    for (const FieldCase& field : fieldCases) {
+        shown << f.message(field.label);
+        expected << QLatin1Char('<') + field.message + QLatin1Char('>');
+    }
     translator.remove();
-    QCOMPARE(shown, (QStringList{QLatin1Char('<') + userNameMessage + QLatin1Char('>'),
-                                 QLatin1Char('<') + emailMessage + QLatin1Char('>'),
-                                 QLatin1Char('<') + passwordMessage + QLatin1Char('>')}));
+    QCOMPARE(shown, expected);
 }
 
 void TestCreateUserWindow::textsAreReadableWithTheStyleSheets()
